The test that GNU option forms give the same options cannot tell an option left out from one set to zero. A `-fjpg` that gets ignored, or a resolution or merge setting forced to 0, still passes. It should catch both, since an unset option keeps the stored setting.

The checks read `type`, `xdpi`, `ydpi` and `merge` through `value_or(0)`, which turns an unset optional into 0 before the comparison. For `type` that is a real collision, because 0 is the index of JPEG in the format list. The `-fjpg` row expects 0, and so do the `--dpi` rows and the `a.ps -q b.ps` row, which give no format at all. The difference matters to the program: an unset field of `CliOptions` keeps what Profile.ini holds, while a field holding 0 overrides it.

Take the arguments `-fjpg -- -q --merge -`. If the parser dropped the format, `type` would be unset, `value_or(0)` would give 0 and the present check would pass. With optionals compared directly, unset differs from 0 and the check fails. In the other direction, if `a.ps -q b.ps` left `type` at 0, a stored PNG choice would be replaced by JPEG, yet the present check accepts it. With an expected `std::nullopt` it does not. The same holds for `merge`: a stray 0 makes `value_or(0) == 1` false, which matches a row that expects no merge, although it would switch off a stored merge setting.

I make the expected `type` a `std::optional<int>`, so the three rows without a format say `std::nullopt` and the `-fjpg` row keeps its 0. A sentinel such as -1 with `value_or(-1)` would also work, but the optional states the meaning directly and needs no reserved number. For the resolutions, 0 in a row can go on meaning that the option is not given, since no row asks for 0 dpi. A small lambda turns that 0 into an unset optional, so the other rows stay as they are. `merge` can stay a `bool` in the table, because the flag takes no value: true stands for a value of 1 and false for unset.

No existing expectation is loosened: a row that expects 300, 150 or a merge still requires exactly that value. The new checks rely on the parser leaving fields alone when their option is absent, which is what the optional fields of `CliOptions` are declared for. `quiet` is a plain `bool` with no unset state, so its check needs no change.

@@ -21,7 +21,8 @@
 TEST(CliOptions, GnuFormsGiveTheSameOptions) {
   struct Case {
     std::vector<std::string> args;
-    int type, xdpi, ydpi;
+    std::optional<int> type;  // unset when no format is given: 0 is JPEG
+    int xdpi, ydpi;           // 0: not given
     bool quiet, merge;
     std::vector<std::string> paths;
   };
@@ -34,21 +35,23 @@
       {{"-qf", "tif", "a.ps", "--merge"}, 1, 0, 0, true, true, {"a.ps"}},
       // The last of repeated options wins, and options apply in the order given.
       {{"-f", "png", "-f", "gif", "a.ps"}, 4, 0, 0, false, false, {"a.ps"}},
-      {{"--dpi", "300", "--ydpi=150", "a.ps"}, 0, 300, 150, false, false, {"a.ps"}},
-      {{"--ydpi=150", "--dpi", "300", "a.ps"}, 0, 300, 300, false, false, {"a.ps"}},
+      {{"--dpi", "300", "--ydpi=150", "a.ps"}, std::nullopt, 300, 150, false, false, {"a.ps"}},
+      {{"--ydpi=150", "--dpi", "300", "a.ps"}, std::nullopt, 300, 300, false, false, {"a.ps"}},
       // After "--" every word is a path, "-" too.
       {{"-fjpg", "--", "-q", "--merge", "-"}, 0, 0, 0, false, false, {"-q", "--merge", "-"}},
-      {{"a.ps", "-q", "b.ps"}, 0, 0, 0, true, false, {"a.ps", "b.ps"}},
+      {{"a.ps", "-q", "b.ps"}, std::nullopt, 0, 0, true, false, {"a.ps", "b.ps"}},
   };
   for (const Case& c : cases) {
     std::string error;
     const std::optional<CliOptions> o = Parse(c.args, &error);
     ASSERT_TRUE(o) << c.args[0] << ": " << error;
-    EXPECT_EQ(o->type.value_or(0), c.type) << c.args[0];
-    EXPECT_EQ(o->xdpi.value_or(0), c.xdpi) << c.args[0];
-    EXPECT_EQ(o->ydpi.value_or(0), c.ydpi) << c.args[0];
+    // An option not given must stay unset, not become 0: a 0 would override the stored setting.
+    const auto given = [](int dpi) { return dpi == 0 ? std::nullopt : std::optional<int>(dpi); };
+    EXPECT_EQ(o->type, c.type) << c.args[0];
+    EXPECT_EQ(o->xdpi, given(c.xdpi)) << c.args[0];
+    EXPECT_EQ(o->ydpi, given(c.ydpi)) << c.args[0];
     EXPECT_EQ(o->quiet, c.quiet) << c.args[0];
-    EXPECT_EQ(o->merge.value_or(0) == 1, c.merge) << c.args[0];
+    EXPECT_EQ(o->merge, c.merge ? std::optional<int>(1) : std::nullopt) << c.args[0];
     EXPECT_EQ(o->paths, c.paths) << c.args[0];
   }
 }
